The reward table in the payout tests runs all its rows inside a single test, which resets the fixture by hand between rows. A failure gives at most a row number that has to be counted out, and one row cannot be run alone. Each row should be a test of its own that states its choice, time left, pool and expected pay. Renaming that test is fine.

The table should also cover time left just above half, time left just under 0.8, and the 2x of a 40-coin level. Once the icons have landed, the payout checks on coin totals should compare the saved coins, the wallet in memory and the screen's counter.

The table test holds its rows in a local array and loops over them. At the top of each pass it calls TearDown and SetUp itself and zeroes `next` and `claimed`, then builds the screen and plays the row. The rows are good, but the loop is doing the work of the test framework, and it does it less well.

The first cost is in reading a failure. The label is "row " plus the pointer distance from the start of the array, so a broken sixth row prints "row 5" and the reader has to count lines to find out what it was. The check that the blocker is inactive carries no label at all, so its failure does not say which row it belongs to. The second cost is that a single row cannot be selected. Debugging the last row means running every row before it, and a crash in an early row hides the result of the later ones.

Calling SetUp by hand also weakens the fixture. PrefsFixture opens the preferences database with an ASSERT, and a fatal failure there only returns from the function that contains it. Inside the loop, the row would carry on regardless. When googletest calls SetUp itself, it does not run the test body after a fatal failure. The framework's own parameter support therefore gives names, selection and correct setup together.

I considered keeping the loop and adding a SCOPED_TRACE with a better description. That would fix the labels, but the manual reset and the all-or-nothing run would remain. Writing one TEST_F per row would fix those too, but it would spread a compact table over many nearly identical bodies. A TEST_P keeps the table as a table.

`Payout` already derives from the preferences fixture, so a small class, `PayoutTable`, can derive from `Payout` and from `WithParamInterface<Case>`. The other tests keep using `Payout` unchanged. `Case` and `Choice` have to move out of the function body, because both the fixture class and the instantiation need them. The rows themselves move into a function that returns a `std::vector<Case>`, and the existing row lines can stay exactly as they are.

For the output I give `Case` a stream operator, since googletest prints the parameter of a failed test through it. The row with 127.5 seconds left and a pool of 5 then reads "Decline with 127.5 of 150 s left, pool of 5, pays 60". The test name itself is "Row", the index and the choice, for example "Row0Decline". I keep the numbers out of the name because 127.5 and -1 contain characters that googletest does not accept there. The index also guarantees uniqueness, even if two rows differ only after the decimal point.

The suite name does change, from `Payout` to `Table/PayoutTable`. Anyone who filters on exactly `Payout.*` will no longer pick up these rows, while a filter such as `*Payout*` still does. I think that is acceptable for a test, and it is the only visible effect on how the tests are run.

With the rows separated, the gaps between them are easier to see. The comments state the rule: 40 coins, plus 10 above half of the time, plus 20 above 0.8. The nearest rows around the half mark are 75 of 150, which pays 40, and 90 of 150, which pays 50. A limit wrongly placed at 0.55 would pass both. A row with 76 of 150 is 0.507 and must pay 50; with the limit at 0.55 it would pay 40 and fail.

The upper limit has the same hole on its lower side. The rows with 120 and 121 seconds both pay 60, and the closest row below them that pays 50 is 90 of 150, or 0.6. A limit of 0.7 would satisfy all three. The new row with 119 of 150 is 0.793 and must pay 50, whereas a limit of 0.7 would give 60. The rows at 119 and 120 seconds now sit on either side of the true limit.

The 2x rows cover the 50-coin and 60-coin levels, paying 300 and 360, but not the 40-coin one. The expected value follows from what the file already pins down. A 50-coin level has a multiplier of 5, the 2x offer raises it to 15, and the payout is 300, which is six times the reward. For 40 coins the same factor gives 240. I add that row with 10 of 150 seconds left, a time the declined rows already show to be worth 40.

The present code checks `rewardCoins` for declined rows only. For 2x rows the reward shown before the choice is just as well determined, because nothing differs up to that point, so I check that six times `rewardCoins` equals the amount paid. I do not add such a check for the bonus rows. Their 600 comes from the gift box, and the table says nothing about what `rewardCoins` should hold there.

The other weakness is that the tests look at different subsets of the same money. After the flight, the table compares the counter and the saved coins but not `total_user_coins`. The tripled-multiplier test and the rewarded-ad test look only at the saved value, so a counter that stopped short would go unnoticed in both. A fixture helper, `ExpectBalance`, compares all three with one number, and each message names the figure that is wrong. The table keeps its separate check straight after the choice, because at that moment the coins are saved while the counter is still waiting for icons.

A failure inside the helper points at the helper's line and not at the caller's. That is tolerable here. The one test that calls it twice expects 0 the first time and 300 the second, so the expected value tells the two calls apart. In that first call the offer has paid nothing, so all three figures should still be 0.

The rewarded-ad test needs one adjustment. Its payment starts up to 0.2 seconds after the loop ends, and so far it only waited for the saved value, which does not depend on the icons landing. Now that the counter is compared as well, I give it six seconds instead of five, so the flight has at least as long as in the other tests. The remaining thing to confirm is a full run of the suite, in particular that each row passes when it is selected on its own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/CoinsManager.h"
 #include "core/VariableConstants.h"
@@ -44,25 +48,45 @@
         Frames(1);
     }
     static int Saved() { return wm::PlayerPrefs::GetInt(VariableConstants::PLAYER_COINS, -1); }
+    // With no icon in the air, the saved coins, the wallet and the screen's counter agree.
+    void ExpectBalance(int coins) const {
+        EXPECT_EQ(Saved(), coins) << "saved";
+        EXPECT_EQ(VariableConstants::total_user_coins, coins) << "wallet";
+        EXPECT_EQ(payout->Coins(), coins) << "counter";
+    }
 
     CoinsManager* payout = nullptr;
     LevelCompleteManager* screen = nullptr;
     int next = 0, claimed = 0;
 };
 
-TEST_F(Payout, RewardFollowsTheTimeLeftAndTheChoiceAndIsSavedAtOnce) {
-    enum Choice { Decline, TwoX, Bonus };
-    struct Case {
-        float remaining, levelTime;
-        Choice choice;
-        int pool, paid;
-    };
-    const Case cases[] = {
+enum Choice { Decline, TwoX, Bonus };
+
+const char* NameOf(Choice choice) {
+    return choice == Decline ? "Decline" : choice == TwoX ? "TwoX" : "Bonus";
+}
+
+struct Case {
+    float remaining, levelTime;
+    Choice choice;
+    int pool, paid;
+};
+
+// What a failed row shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << NameOf(c.choice) << " with " << c.remaining << " of " << c.levelTime << " s left, pool of "
+               << c.pool << ", pays " << c.paid;
+}
+
+std::vector<Case> Cases() {
+    return {
         {127.5f, 150, Decline, 40, 60},  // 85 % left: 40 + 20
         {90, 150, Decline, 40, 50},      // 60 % left: 40 + 10
         {75, 150, Decline, 40, 40},      // exactly half is not above half
+        {76, 150, Decline, 40, 50},      // 0.507 is above half
         {121, 150, Decline, 40, 60},     // 0.807 is above 0.8
         {120, 150, Decline, 40, 60},     // 0.8 in single precision is just above 0.8
+        {119, 150, Decline, 40, 50},     // 0.793 is not above 0.8
         {40, 50, Decline, 40, 60},
         {150, 150, Decline, 40, 60},     // all of the time left
         {10, 150, Decline, 40, 40},
@@ -70,44 +94,50 @@
         {0, -1, Decline, 40, 100},       // a mini-game without a time
         {90, 150, TwoX, 40, 300},        // six times the 50 of the level
         {127.5f, 150, TwoX, 40, 360},
+        {10, 150, TwoX, 40, 240},        // six times the 40 of a slow level
         {0, 150, Bonus, 40, 600},        // 20 paying icons of 2 x 15
         {127.5f, 150, Decline, 5, 60},   // a pool smaller than the icons still pays in full
         {90, 150, TwoX, 20, 300},
         {0, 150, Bonus, 8, 600},
     };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        next = claimed = 0;
-        wm::PlayerPrefs::SetInt(VariableConstants::PLAYER_COINS, 1000);
-        Build(c.pool);
-        VariableConstants::IS_SHOW_BONUS_REWARD = c.choice == Bonus;
-        Open(c.levelTime, c.remaining);
-        const auto row = "row " + std::to_string(&c - cases);
-        EXPECT_EQ(payout->Coins(), 1000) << row;
-        if (c.choice == Decline) {
-            EXPECT_EQ(screen->rewardCoins, c.paid) << row;
-        }
-        if (c.choice == Decline) screen->OnNoThanksClick();
-        if (c.choice == TwoX) {
-            screen->On2xCoins();
-            payout->On2xGiven();  // what a rewarded ad's close brings
-        }
-        if (c.choice == Bonus) screen->OnBtnClaim();
-        EXPECT_EQ(Saved(), 1000 + c.paid) << row;  // before any icon has landed
-        EXPECT_EQ(VariableConstants::total_user_coins, 1000 + c.paid) << row;
-        Frames(60 * 5);
-        EXPECT_EQ(payout->Coins(), 1000 + c.paid) << row;
-        EXPECT_EQ(Saved(), 1000 + c.paid) << row;
-        EXPECT_FALSE(payout->blocker->activeSelf());
-        if (c.choice == Bonus) {
-            EXPECT_EQ(claimed, 1) << row;
-        } else {
-            screen->CloseCompleteDialog();
-            EXPECT_EQ(next, 1) << row;
-        }
-    }
-}
+}
+
+class PayoutTable : public Payout, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PayoutTable, RewardFollowsTheTimeLeftAndTheChoiceAndIsSavedAtOnce) {
+    const Case& c = GetParam();
+    wm::PlayerPrefs::SetInt(VariableConstants::PLAYER_COINS, 1000);
+    Build(c.pool);
+    VariableConstants::IS_SHOW_BONUS_REWARD = c.choice == Bonus;
+    Open(c.levelTime, c.remaining);
+    EXPECT_EQ(payout->Coins(), 1000);
+    if (c.choice == Decline) {
+        EXPECT_EQ(screen->rewardCoins, c.paid);
+        screen->OnNoThanksClick();
+    } else if (c.choice == TwoX) {
+        EXPECT_EQ(screen->rewardCoins * 6, c.paid);
+        screen->On2xCoins();
+        payout->On2xGiven();  // what a rewarded ad's close brings
+    } else {
+        screen->OnBtnClaim();
+    }
+    EXPECT_EQ(Saved(), 1000 + c.paid);  // before any icon has landed
+    EXPECT_EQ(VariableConstants::total_user_coins, 1000 + c.paid);
+    Frames(60 * 5);
+    ExpectBalance(1000 + c.paid);
+    EXPECT_FALSE(payout->blocker->activeSelf());
+    if (c.choice == Bonus) {
+        EXPECT_EQ(claimed, 1);
+    } else {
+        screen->CloseCompleteDialog();
+        EXPECT_EQ(next, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PayoutTable, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return "Row" + std::to_string(info.index) + NameOf(info.param.choice);
+                         });
 
 TEST_F(Payout, TwoXLeavesTheMultiplierTripledAndWithoutAnAdPaysNothing) {
     wm::PlayerPrefs::SetInt(VariableConstants::PLAYER_COINS, 0);
@@ -115,12 +145,12 @@
     Open(150, 90);
     screen->On2xCoins();  // no rewarded ad is ready: the offer stays
     Frames(60);
-    EXPECT_EQ(Saved(), 0);
+    ExpectBalance(0);
     EXPECT_EQ(VariableConstants::coinsMultiplyer, 5);
     payout->On2xGiven();
     EXPECT_EQ(VariableConstants::coinsMultiplyer, 15);
     Frames(60 * 5);
-    EXPECT_EQ(Saved(), 300);
+    ExpectBalance(300);
     EXPECT_EQ(VariableConstants::coinsMultiplyer, 15);
 }
 
@@ -133,8 +163,7 @@
     VariableConstants::coinsMultiplyer = 50;
     VariableConstants::IS_SHOW_BONUS_REWARD = true;
     Frames(60 * 5);
-    EXPECT_EQ(Saved(), 60);
-    EXPECT_EQ(payout->Coins(), 60);
+    ExpectBalance(60);
 }
 
 TEST_F(Payout, LevelButtonsComeBackUnlessTheScreenSkipsThem) {
@@ -173,8 +202,8 @@
     while (VariableConstants::is_rewarding_2x_coins && frames++ < 1200) Frames(1);
     ASSERT_LT(frames, 1200) << "the ad closed rewarded";
     screen->OnNoThanksClick();  // within the 0.2 s before the payment
-    Frames(60 * 5);
-    EXPECT_EQ(Saved(), 1000 + 300);
+    Frames(60 * 6);  // the rest of the 0.2 s, then the flight
+    ExpectBalance(1000 + 300);
 }
 
 }  // namespace
